Reading the buffer layout gives up too quickly while the host is changing it. The eight attempts follow each other without any pause, so they are usually over long before a resize or format change is finished. The caller is then told to look again later, although the layout may be ready a few microseconds afterwards. The fields are also copied when the generation already shows that the copy is useless.

Give the host a short, bounded time to finish within a single read, without spinning on the CPU. A layout that settles in that time should be returned normally, and a host that never finishes must still lead to the "changing" result.

ReadLayout treats the generation as a sequence lock. It loads the generation with acquire order, copies the fields with relaxed loads, copies the codec with memcpy, and accepts the result only if the generation is even and SameGeneration confirms it afterwards. That protocol is sound and I want to keep it. The weakness is in what happens between two attempts, which is nothing at all.

With kAttempts at 8, a call that meets an odd generation makes eight rounds back to back. One round is a handful of loads and a 20-byte copy, so I expect all eight to take far less than a microsecond in total. The host has to store several fields between its two generation updates, and it may lose the CPU in the middle. If it does, the eight attempts all observe the same half-finished change and add nothing over a single one.

The present loop also does needless work. An odd generation already settles that the copy will be rejected, yet the fields are loaded first and the parity is tested only afterwards. Testing the parity before the copy avoids that, and it separates two situations that the loop now mixes: the host is in the middle of writing, or the layout changed while I was reading it. The first calls for waiting, the second for an immediate new read.

I therefore give the two situations separate limits. A new helper, SettledGeneration, loads the generation and pauses while it is odd, up to kPauses times, which is 7. The counter belongs to ReadLayout and is passed by pointer, so the limit applies to the whole call and not to each attempt. kAttempts then counts only real reads of the fields. If each attempt had its own allowance, a host that keeps changing the layout could stretch a call to eight times the intended wait.

The first three pauses only yield, which is enough when the host is merely waiting for a CPU or is about to finish. The remaining four sleep for 20, 40, 80 and 160 microseconds, so the requested sleep is 300 microseconds in total. The scheduler can make each sleep somewhat longer, but the number of sleeps is fixed. Raising kAttempts would be the smaller change, but it would burn CPU time in proportion to the wait, and on a single busy core it would even keep the host from finishing.

Waiting on the header's `wake` word with a futex is the other obvious candidate, since the host raises it with each change of layout. I decide against it here. That protocol also needs the consumer board's `waiting` flag, which ReadLayout does not receive, and a host that died in the middle of a change never wakes anybody. A timed sleep needs nothing but the header, and it ends by itself in that case.

As an example, suppose the generation is 7 when the call begins and the host stores 8 about 50 microseconds later. Under the present lines the eight rounds all see 7, each copies the fields for nothing, and the caller is told to look again later. Under the new lines the three yields probably pass while the value is still 7, then come sleeps of 20 and 40 microseconds. The load after the second sleep sees 8 at the latest, the fields are read once, SameGeneration confirms 8, and the layout goes on to the Fits check.

If instead the host was killed and the generation stays 7 for good, SettledGeneration loads it once at the start and once after each of the seven pauses, then returns 7. ReadLayout returns kChanging without touching the fields. The result is the same as today, only later by the length of the sleeps. If the generation goes from 8 to 9 during the copy, SameGeneration fails, the next round sees 9 and pauses, and the read succeeds once the value is 10, provided that the pauses have not run out.

The memory ordering must not get weaker through the restructuring. The value that SettledGeneration returns always comes from an acquire load, both on the first look and after a pause, so the relaxed loads in LoadFields still follow an acquire load of the very generation they are checked against. The codec copy is now terminated in LoadFields directly after the memcpy, so it is terminated before the recheck and not after it. That is harmless, because it touches only the local copy.

Two effects are noticeable to callers. A call can now sleep briefly, which also applies to a kvf_wait with a time-out of 0 if it reaches ReadLayout during a change. I think a fraction of a millisecond is acceptable there, but it should be checked that no caller holds a contended lock around the call. The other effect is that after kChanging the fields may be untouched instead of half-read. The declaration promises a complete `*layout` only for the other results, so no caller should depend on them, and `generation` is still stored in either case.

A test should pin down both outcomes. With a constant odd generation the call must return kChanging and leave a preset field such as `width` as it was. With a second thread that stores an even generation shortly after the call begins, the call should return the new fields, though such a test has to allow for a slow machine by retrying on kChanging. A stable even generation should return at once, because the pausing loop is never entered.

@@ -2,12 +2,15 @@
  * Reads the header's description of the buffers as one consistent snapshot and checks that it lies
  * inside the mapping. ReadLayout uses the generation like a sequence lock: an odd value means the
  * host is writing. The snapshot counts only if the same even value is seen both before and after
- * the fields, and SameGeneration gives that recheck to other readers. FormatOf maps a codec name
+ * the fields, and SameGeneration gives that recheck to other readers. While the value is odd,
+ * ReadLayout pauses a few times for the host to finish. FormatOf maps a codec name
  * to a kvf_format only when the frame has enough bytes for it.
  */
 #include "layout.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kvframes
 {
@@ -17,7 +20,28 @@
 using namespace KvFrames;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-constexpr int kAttempts = 8;
+constexpr int kAttempts = 8; ///< reads of the fields in one call of ReadLayout
+/** Pauses in one call of ReadLayout while the host is writing. The first kYields of them only let
+ *  other threads run. The others sleep: kFirstSleep at first, then twice as long each time. */
+constexpr int kPauses = 7;
+constexpr int kYields = 3;
+constexpr std::chrono::microseconds kFirstSleep{20};
+
+/** The generation once it is even, or the odd one if the host still writes after the last pause.
+ *  `*pauses` counts the pauses of the whole call of ReadLayout. */
+std::uint64_t SettledGeneration(const FrameMemoryHeader& header, int* pauses)
+{
+    std::uint64_t generation = header.generation.load(std::memory_order_acquire);
+    for (; generation % 2 != 0 && *pauses < kPauses; ++*pauses) {
+        if (*pauses < kYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kFirstSleep * (1 << (*pauses - kYields)));
+        }
+        generation = header.generation.load(std::memory_order_acquire);
+    }
+    return generation;
+}
 
 /** The memory of all buffers and of their records lies inside the object. Written without products
  *  and sums that might overflow. */
@@ -33,6 +57,21 @@
            layout.stride != 0 &&
            layout.stride <= (layout.objectBytes - layout.pixelOffset) / layout.bufferCount &&
            layout.frameBytes <= layout.stride;
+}
+
+/** Copies all but the generation. The caller checks that the generation stayed the same. */
+void LoadFields(const FrameMemoryHeader& header, Layout* layout)
+{
+    layout->objectBytes = header.objectBytes.load(kRelaxed);
+    layout->pixelOffset = header.pixelOffset.load(kRelaxed);
+    layout->stride = header.stride.load(kRelaxed);
+    layout->bufferCount = header.bufferCount.load(kRelaxed);
+    layout->width = header.width.load(kRelaxed);
+    layout->height = header.height.load(kRelaxed);
+    layout->frameBytes = header.frameBytes.load(kRelaxed);
+    std::memcpy(layout->codec, header.codec, sizeof layout->codec);
+    // The host's codec need not be terminated, so the copy is terminated here.
+    layout->codec[sizeof layout->codec - 1] = '\0';
 }
 
 /** Bytes of a picture are width * height * numerator / denominator. */
@@ -59,21 +98,16 @@
 
 LayoutState ReadLayout(const FrameMemoryHeader& header, std::size_t mappedBytes, Layout* layout)
 {
+    int pauses = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        layout->generation = header.generation.load(std::memory_order_acquire);
-        layout->objectBytes = header.objectBytes.load(kRelaxed);
-        layout->pixelOffset = header.pixelOffset.load(kRelaxed);
-        layout->stride = header.stride.load(kRelaxed);
-        layout->bufferCount = header.bufferCount.load(kRelaxed);
-        layout->width = header.width.load(kRelaxed);
-        layout->height = header.height.load(kRelaxed);
-        layout->frameBytes = header.frameBytes.load(kRelaxed);
-        std::memcpy(layout->codec, header.codec, sizeof layout->codec);
-        // An odd generation, or one that changed during the reads, means the fields may mix two
-        // layouts; after 8 such attempts the caller is told to look again later.
-        if (layout->generation % 2 == 0 && SameGeneration(header, layout->generation)) {
-            // The host's codec need not be terminated, so the copy is terminated here.
-            layout->codec[sizeof layout->codec - 1] = '\0';
+        layout->generation = SettledGeneration(header, &pauses);
+        if (layout->generation % 2 != 0) {
+            // The pauses are used up, so the caller is told to look again later.
+            return LayoutState::kChanging;
+        }
+        LoadFields(header, layout);
+        // A generation that changed during the reads means the fields may mix two layouts.
+        if (SameGeneration(header, layout->generation)) {
             if (!Fits(*layout)) {
                 return LayoutState::kBroken;
             }
